The code that runs Xvfb and xdotool for the startup tests repeats itself. Three places assemble the same xdotool command line, each handling the tool's output differently, and four places spell out how a child process is signalled and then reaped. Someone who adds an xdotool action or another exit path has to copy these details and could easily miss one, such as the wait after the signal. Each of these two jobs should be stated once. The tests must see the same windows, key strokes, error messages and process clean-up as they do today.

Two small procedures are written out again wherever they are needed. The first is the xdotool call: the readiness loop in the Display constructor, Windows and PressKey each concatenate "DISPLAY=" + name_ + " xdotool " with their own arguments. The second is ending a child process: StartServer, the constructor's timeout branch, the Display destructor and the Program destructor each call kill and then waitpid with a null status and no flags. Nothing is wrong with any single copy. The cost is that a reader has to compare them to learn whether their differences matter.

For the xdotool calls, most of the differences do not matter. The constructor goes through support::RunCommand because it needs the exit status. Windows and PressKey go through the local Run, which only forwards to support::CommandOutput. That function already discards stderr, yet Windows appends its own 2>/dev/null, and PressKey appends >/dev/null 2>&1 although it ignores the returned string. These redirections look deliberate but have no effect on the result.

I want one function, Xdotool, that takes the display name and the arguments and returns a support::CommandResult. That type carries both status and out, so the constructor can read the first, Windows can read the second, and PressKey can ignore both. The function passes support::Stderr::Dropped, which is what CommandOutput does for Windows and PressKey today. Run then has no remaining purpose and goes away.

A helper that only builds the command string would be the smaller step, but each caller would still have to choose between Run and RunCommand and decide about redirections, and that choice is where the three calls drifted apart. Returning only the output would not work either, because the readiness loop depends on the status. I leave quoting with the callers: the arguments mix fixed words such as --sync with values that need Quote, so the helper cannot quote its whole argument. Its comment says that the arguments arrive already quoted.

Take a display named :200 and the title pattern Error. Today Windows ends up running { DISPLAY=:200 xdotool search --name 'Error' 2>/dev/null; } 2>/dev/null through the shell. With the helper, the line is { DISPLAY=:200 xdotool search --name 'Error'; } 2>/dev/null. Stdout is the same in both cases, so the ids that Windows parses are the same, and a search without a match still gives an empty vector.

The readiness probe changes in one respect that nobody can observe. Today RunCommand uses its default, Stderr::Folded, so any complaint from xdotool getdisplaygeometry lands in out, which the loop never reads. With Dropped, that text goes to /dev/null instead. The status comes from pclose either way, so the loop condition gives the same answer. For PressKey, anything xdotool prints on stdout is now collected and thrown away by the caller instead of going to /dev/null, and the command still finishes before the function returns.

For ending a child, I want EndChild with the pid and the signal as parameters. The signal has to be a parameter because the copies really differ there: the Xvfb server gets SIGTERM, while the Program destructor sends SIGKILL so that a hung program cannot block the test run. For a server with pid 4242, the Display destructor today calls kill(4242, SIGTERM) and then waitpid(4242, nullptr, 0), and EndChild(4242, SIGTERM) makes the same two calls in the same order. The helper does not validate the pid, just as the present calls do not, and both destructors keep their conditions, server_ > 0 and Running().

The constructor also assigns -1 to server_ just before each of its two throws inside the loop. Those assignments achieve nothing: when a constructor throws, the destructor of that object does not run, so nothing reads server_ afterwards. The comment in the timeout branch already states this rule as the reason for ending the server by hand. I drop both assignments, because they suggest a clean-up that never happens. The ended-server branch must still not call EndChild, since ServerEnded has already reaped the process by then.

I leave the loop itself alone. It probes first, then checks whether the server has ended, and only then compares the time with the deadline, so a client that connects on a late attempt is still accepted. The two error messages and the 100 ms pause stay as well. Folding this order into some general waiting function could shift when the last probe happens, and that does not belong in a change that is meant to leave behaviour as it is.

No caller has to change, since the public signatures stay the same and both helpers sit in the unnamed namespace. The existing startup tests already exercise the relevant paths: they wait for the error box, press Return in it, check that the main window is absent or present, and read the exit code. They should pass unmodified, and I see no need for a new case. The timeout branch is probably not covered, because reaching it takes an Xvfb that runs but refuses clients for 30 s, so I compare that branch by reading: it still signals, reaps and throws, in that order.

@@ -21,7 +21,19 @@
 
 using support::Quote;
 
-std::string Run(const std::string& command) { return support::CommandOutput(command); }
+// Runs xdotool on `display` (":N") with `arguments`, which the caller has
+// quoted for the shell; its status and stdout. What it says on stderr is
+// dropped.
+support::CommandResult Xdotool(const std::string& display, const std::string& arguments) {
+  return support::RunCommand("DISPLAY=" + display + " xdotool " + arguments, support::Stderr::Dropped);
+}
+
+// Sends `signal` to a child process of ours and waits until it has ended, so
+// that it does not stay behind as a zombie.
+void EndChild(pid_t child, int signal) {
+  ::kill(child, signal);
+  ::waitpid(child, nullptr, 0);
+}
 
 }  // namespace
 
@@ -62,8 +74,7 @@
   while (::read(ready[0], &c, 1) == 1 && c != '\n') said += c;
   ::close(ready[0]);
   if (said == std::to_string(number)) return server;
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
+  EndChild(server, SIGTERM);
   return -1;
 }
 
@@ -87,16 +98,13 @@
   // Ready as the server says is not always ready for a client on a loaded
   // machine: the display is taken once a client has connected to it.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (support::RunCommand("DISPLAY=" + name_ + " xdotool getdisplaygeometry").status != 0) {
+  while (Xdotool(name_, "getdisplaygeometry").status != 0) {
     if (ServerEnded(server_)) {
-      server_ = -1;
       throw std::runtime_error("Xvfb on " + name_ + " ended before a client could connect");
     }
     if (std::chrono::steady_clock::now() > end) {
       // A constructor that throws has no destructor to end the server.
-      ::kill(server_, SIGTERM);
-      ::waitpid(server_, nullptr, 0);
-      server_ = -1;
+      EndChild(server_, SIGTERM);
       throw std::runtime_error("no client could connect to Xvfb on " + name_ + " within 30 s");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -104,15 +112,11 @@
 }
 
 Display::~Display() {
-  if (server_ > 0) {
-    ::kill(server_, SIGTERM);
-    ::waitpid(server_, nullptr, 0);
-  }
+  if (server_ > 0) EndChild(server_, SIGTERM);
 }
 
 std::vector<std::string> Display::Windows(const std::string& titlePattern) const {
-  std::istringstream ids(Run("DISPLAY=" + name_ + " xdotool search --name " + Quote(titlePattern) +
-                             " 2>/dev/null"));
+  std::istringstream ids(Xdotool(name_, "search --name " + Quote(titlePattern)).out);
   std::vector<std::string> windows;
   for (std::string id; std::getline(ids, id);) {
     if (!id.empty()) windows.push_back(id);
@@ -134,8 +138,7 @@
 void Display::PressKey(const std::string& window, const std::string& key) const {
   // Focus, then a real key stroke through XTEST: a key sent to a window as a
   // synthetic event reaches Qt differently from a person's key.
-  Run("DISPLAY=" + name_ + " xdotool windowfocus --sync " + Quote(window) + " key " + Quote(key) +
-      " >/dev/null 2>&1");
+  Xdotool(name_, "windowfocus --sync " + Quote(window) + " key " + Quote(key));
 }
 
 Program::Program(const fs::path& executable, const std::map<std::string, std::string>& env,
@@ -154,10 +157,7 @@
 }
 
 Program::~Program() {
-  if (Running()) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (Running()) EndChild(pid_, SIGKILL);
 }
 
 bool Program::Running() {
